The header tests check a column's place mostly one edge at a time. After a divider drag or a column move, most of the other columns could be reported in the wrong place and the tests would still pass. Nothing tests a reordered header further, although that is where an item's index and its position on screen first differ. After divider drags and column drags, refused ones included, the tests should pin where every column stands and which one it is. Hit tests, divider drags, clicks and deletion should also be checked in a reordered header.

The places that check geometry today each look at a small part of it. After the divider drag, the test reads the rectangle of item 1 and compares only its left edge with 120. After an accepted column drag, it reads the rectangle of item 0 and compares its edges with 160 and 240. The refused drags check a width or an order, but no rectangle at all. A header could place the remaining columns wrongly and still pass all of this.

A concrete case shows the gap. With widths 80, 60 and 100, the divider drag makes column 0 120 pixels wide, so column 1 must run from 120 to 180 and column 2 from 180 to 280. If the header moved column 1 but left column 2 at its old place, 140 to 240, the present lines would see `second.left` equal to 120 and be satisfied. Comparing all three columns fails at once and prints both lists.

The second gap is about indexes. In a new header, item 0 is at position 0, item 1 at position 1, and so on, so code that confuses an index with a position gives correct answers. The two differ only after a reorder or after an insert that gives the new item an `iOrder` other than its index. The column drag test stops there: once it has checked the new order and one rectangle, it clears the handler and destroys the window. The interesting state is created and then discarded.

I want one way to describe what the header shows, and I want it to be used after each of these actions. `Columns()` returns the columns from left to right, each with its item data and its left and right edges. The item data matters because indexes change when a column is deleted, while the data stays with the column. A list of 101, 102, 100 therefore says directly which column is where.

The header reports the order through several messages: `HDM_GETORDERARRAY`, `HDM_ORDERTOINDEX` and the `iOrder` field of `HDM_GETITEM`. The accepted drag compares them for a few hand-picked positions. I put that agreement inside `Columns()`, so it is checked for every position each time the layout is read. The same function also checks that the width of the rectangle equals `cxy`, because both describe the same column.

That lets me replace the separate checks in the accepted drag without losing any. The order is still compared with `{1, 2, 0}` just above. `Columns()` then requires `HDM_ORDERTOINDEX` to answer 0 for position 2 and 1 for position 0, and requires item 0 to report an `iOrder` of 2. The edges 160 and 240 are in the expected list. The left edge of 120 from the divider test is likewise part of its new list.

I considered computing the expected edges from a list of widths, which would make the expectations shorter. But such a helper would repeat the running sum that the header presumably performs itself, and a reader would have to do the addition to understand a failure. Written-out edges such as `{102, 60, 160}` can be compared directly with the drag coordinates in the same test, and the number of columns is small enough for that.

`Column` needs an equality operator so that vectors of it can be compared. It also gets an output operator, because otherwise the test framework prints an unknown structure as raw bytes, which is useless when a layout is wrong. I include `<ostream>` for it. The edges are `LONG`, the type of the `RECT` fields, so filling the structure with braces cannot narrow a value.

The rectangle starts with -1 in all four fields. If the header left it untouched, the layout would contain -1 instead of a plausible 0. That is the reason for the initial value, and it avoids relying on the return value of `HDM_GETITEMRECT`, which the present checks ignore. `HDM_GETITEM` is expected to succeed, since each index comes from the header's own order array.

The refused actions deserve the full layout as much as the accepted ones. A refused track or change must leave columns 100 and 101 at 0 to 80 and 80 to 140. A refused column drag must leave the three columns at 0 to 80, 80 to 140 and 140 to 240. The hidden column that is dragged open to 30 pixels must push its right neighbour to 110 to 210, which neither of the two width checks after that drag says anything about.

For the reordered header I reuse the column drag whose result is already pinned: pressing at 40 and releasing at 200 with widths 80, 60 and 100 gives the order `{1, 2, 0}`. I assert that order first, because later coordinates make no sense without it. A point at 30 must then hit item 1, where a header that answered with the position would say 0. A point at 58 must be the divider of item 1, and 242, just past the last column, the divider of item 0.

Next I drag the divider at 60. The press at 59 is one pixel left of it, and the release at 99 gives item 1 a width of 100, by the same offset as in the first divider test. The others keep their widths and move to 100 to 200 and 200 to 280. I record the item that the notifications name, so `HDN_BEGINTRACK`, `HDN_ENDTRACK` and `HDN_ITEMCHANGED` must all carry 1. A click at 240 must then name item 0.

Deletion comes last. Removing item 1 from the order `{1, 2, 0}` leaves items 2 and 0, and item 2 becomes item 1, so the order is `{1, 0}`. Those indexes alone do not prove that the right column went. The data does: the list must be 102 at 0 to 100, then 100 at 100 to 180. Had the header removed the first item instead of item 1, 101 would still be in the list.

I deliberately leave some points out. I do not test the pixels just right of a divider between two visible columns, because the present checks do not settle which item the header names there. I also do not drag a column back to the front, since the exact drop rule around a column's middle is not pinned either. Only the test source changes, and each expectation extends behaviour that existing checks already rely on.

@@ -1,7 +1,10 @@
 // Headers driven by injected input: divider tracking and its refusal, column drags that reorder
 // unless the owner takes them or refuses the drop, hit tests (the divider of a column 0 pixels
-// wide included), clicks, owner drawing, and the item records.
+// wide included), clicks, owner drawing, the item records, and a header whose columns are no
+// longer shown in the order of their indexes.
 #include "ControlTestSupport.h"
+
+#include <ostream>
 
 namespace {
 
@@ -48,6 +51,44 @@
         std::vector<int> order(static_cast<std::size_t>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)));
         SendMessageA(header, HDM_GETORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()));
         return order;
+    }
+    // One column as the header shows it. The item data tells which column it is even after a
+    // deletion has changed the indexes.
+    struct Column {
+        LPARAM data;
+        LONG left;
+        LONG right;
+
+        bool operator==(const Column& other) const
+        {
+            return data == other.data && left == other.left && right == other.right;
+        }
+        // Without this a failed comparison would print the bytes of the structure.
+        friend std::ostream& operator<<(std::ostream& out, const Column& column)
+        {
+            return out << column.data << " at " << column.left << " to " << column.right;
+        }
+    };
+    // The columns from left to right. The header tells their order and their widths in more than
+    // one way, and each call checks that these answers agree for every column.
+    std::vector<Column> Columns() const
+    {
+        const std::vector<int> order = Order();
+        std::vector<Column> columns;
+        for (std::size_t position = 0; position < order.size(); ++position) {
+            const int index = order[position];
+            EXPECT_EQ(SendMessageA(header, HDM_ORDERTOINDEX, position, 0), index) << position;
+            HDITEMA item{};
+            item.mask = HDI_ORDER | HDI_WIDTH | HDI_LPARAM;
+            EXPECT_TRUE(SendMessageA(header, HDM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+            EXPECT_EQ(item.iOrder, static_cast<int>(position)) << index;
+            // A rectangle the header does not write keeps its -1 and cannot pass for a column at 0.
+            RECT rect{-1, -1, -1, -1};
+            SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+            EXPECT_EQ(rect.right - rect.left, item.cxy) << index;
+            columns.push_back({item.lParam, rect.left, rect.right});
+        }
+        return columns;
     }
     // Positions are in the header's client area, with y at 12, half its height. Pumping after each
     // step lets the header handle each move by itself, so the intermediate points become separate
@@ -130,9 +171,9 @@
             // Without full drag the change is asked and reported once, after tracking has ended.
             EXPECT_EQ(codes, (std::vector<UINT>{HDN_BEGINTRACK, HDN_ENDTRACK, HDN_ITEMCHANGING, HDN_ITEMCHANGED}));
         }
-        RECT second{};
-        SendMessageA(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
-        EXPECT_EQ(second.left, 120);
+        // The columns to the right keep their widths of 60 and 100 and move by the 40 pixels that
+        // column 0 has gained.
+        EXPECT_EQ(Columns(), (std::vector<Column>{{100, 0, 120}, {101, 120, 180}, {102, 180, 280}})) << c.style;
         // The handler refers to locals of this loop pass, so it must be removed before they go and
         // before destroying the window can send more messages.
         Handler() = nullptr;
@@ -164,6 +205,8 @@
         };
         Drag(79, {100}, 130);
         EXPECT_EQ(Width(0), 80) << c.refused;
+        // The neighbour must not have moved either.
+        EXPECT_EQ(Columns(), (std::vector<Column>{{100, 0, 80}, {101, 80, 140}})) << c.refused;
         EXPECT_EQ(HeaderCodes(), c.codes) << c.refused;
         // The mouse must be free again in both cases, or later input would still go to the header.
         EXPECT_NE(GetCapture(), header);
@@ -204,6 +247,8 @@
     // none.
     EXPECT_EQ(Width(1), 30);
     EXPECT_EQ(Width(0), 80);
+    // The opened column pushes the one to its right, which keeps its width of 100.
+    EXPECT_EQ(Columns(), (std::vector<Column>{{100, 0, 80}, {101, 80, 110}, {102, 110, 210}}));
 }
 
 TEST_F(HeaderTest, ColumnDragReordersUnlessTheOwnerTakesItOrRefusesTheDrop)
@@ -241,25 +286,66 @@
             EXPECT_EQ(droppedOn, 2);
         }
         if (c.refused == 0) {
-            // Position 2 now holds item 0 and position 0 holds item 1; the item's own iOrder must
-            // agree with this.
-            EXPECT_EQ(SendMessageA(header, HDM_ORDERTOINDEX, 2, 0), 0);
-            EXPECT_EQ(SendMessageA(header, HDM_ORDERTOINDEX, 0, 0), 1);
-            HDITEMA item{};
-            item.mask = HDI_ORDER;
-            SendMessageA(header, HDM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
-            EXPECT_EQ(item.iOrder, 2);
-            RECT moved{};
-            SendMessageA(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&moved));
             // Columns 1 and 2 now come first and take 60 + 100 pixels, so column 0 runs from 160
             // to 240 with its width unchanged.
-            EXPECT_EQ(moved.left, 160);
-            EXPECT_EQ(moved.right, 240);
+            EXPECT_EQ(Columns(), (std::vector<Column>{{101, 0, 60}, {102, 60, 160}, {100, 160, 240}}));
+        } else {
+            // A refused drag leaves every column where it was.
+            EXPECT_EQ(Columns(), (std::vector<Column>{{100, 0, 80}, {101, 80, 140}, {102, 140, 240}})) << c.refused;
         }
         Handler() = nullptr;
         DestroyWindow(header);
         Notes().clear();
     }
+}
+
+TEST_F(HeaderTest, ReorderedHeaderStillNamesItemsByTheirIndex)
+{
+    MakeHeader(HDS_BUTTONS | HDS_DRAGDROP, {80, 60, 100});
+    // In a new header position and index are the same number, so taking one for the other shows
+    // only after a move. From here on item 1 spans 0 to 60, item 2 60 to 160 and item 0 160 to 240.
+    Drag(40, {60, 150}, 200);
+    ASSERT_EQ(Order(), (std::vector<int>{1, 2, 0}));
+    struct Case {
+        int x;
+        UINT flags;
+        int item;
+    };
+    const Case cases[] = {
+        {30, HHT_ONHEADER, 1},   {58, HHT_ONDIVIDER, 1}, {110, HHT_ONHEADER, 2},
+        {158, HHT_ONDIVIDER, 2}, {200, HHT_ONHEADER, 0}, {242, HHT_ONDIVIDER, 0},
+    };
+    for (const Case& c : cases) {
+        HDHITTESTINFO info{{c.x, 12}, 0, -7};
+        EXPECT_EQ(SendMessageA(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), c.item) << c.x;
+        EXPECT_EQ(info.flags, c.flags) << c.x;
+        EXPECT_EQ(info.iItem, c.item) << c.x;
+    }
+
+    std::vector<std::pair<UINT, int>> named; // code, item
+    Handler() = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message != WM_NOTIFY)
+            return std::nullopt;
+        const auto* nm = reinterpret_cast<const NMHEADERA*>(lParam);
+        const UINT code = nm->hdr.code;
+        // The item is read only for codes that come with the header's own record.
+        if (code == HDN_BEGINTRACK || code == HDN_ENDTRACK || code == HDN_ITEMCHANGED || code == HDN_ITEMCLICK)
+            named.emplace_back(code, nm->iItem);
+        return std::nullopt;
+    };
+    // The press is one pixel left of the divider at 60, so ending at 99 makes item 1 100 wide.
+    Drag(59, {70}, 99);
+    EXPECT_EQ(Columns(), (std::vector<Column>{{101, 0, 100}, {102, 100, 200}, {100, 200, 280}}));
+    // Item 0 is now the last column, and 240 is its middle.
+    Click(header, 240, 12);
+    EXPECT_EQ(named, (std::vector<std::pair<UINT, int>>{
+                         {HDN_BEGINTRACK, 1}, {HDN_ENDTRACK, 1}, {HDN_ITEMCHANGED, 1}, {HDN_ITEMCLICK, 0}}));
+
+    // Deleting takes an index too: item 1 is the column shown first. Item 2 becomes item 1, and
+    // the item data shows that the right column has gone.
+    EXPECT_TRUE(SendMessageA(header, HDM_DELETEITEM, 1, 0));
+    EXPECT_EQ(Order(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Columns(), (std::vector<Column>{{102, 0, 100}, {100, 100, 180}}));
 }
 
 TEST_F(HeaderTest, ClicksAndOwnerDrawing)
